Arguments that the console program cannot use are dropped without a word. A misspelled option, a path to a missing workbook or a folder given as a workbook is skipped, and the rest runs as if it had not been typed. An option that needs a value but stands last, such as `--sheet`, gets no general check either.

An unknown option, or a last option without its value, should be named, and the program should end with exit code 1 before converting anything. A path that is missing or is not a file should be named, while the remaining workbooks are still converted.

The cause sits in the loop of `parse_options` that collects workbooks. An argument starting with "-" is passed over by `continue`, whether or not it is an option the program knows. An argument that is not the value of an option gets into `o.books` only when `files::is_file` accepts it, and there is no else branch. So an unknown option and a wrong path both vanish at this point, and nothing in `Options` remembers them.

Further on, `run` notices such a problem only when `o.books` is empty, and then it prints 変換するブックが指定されていません。 and returns 1. That covers a command line on which every path is wrong, but the message says that no workbook was given, which is misleading for someone who typed a path with a slip in it. When at least one path is right, this check passes and the wrong ones are never mentioned.

Take `a.xlsx b.xlsx --flta`, where only a.xlsx exists. At present `o.books` holds just a.xlsx, and neither b.xlsx nor `--flta` leaves a trace. With the new code, `run` prints 不明なオプションです: --flta and returns 1 before any workbook is handled. Without the misspelled option, the arguments `a.xlsx b.xlsx` give the line ファイルが見つかりません: b.xlsx, and a.xlsx is still in `o.books` for conversion.

The two kinds of mistake deserve different treatment. An option applies to every workbook on the command line, so a wrong one can send all the output to the wrong place or in the wrong form. Existing files may be replaced on the way, and the header comment already stresses that the write truncates whatever holds the path. Stopping first is the safe answer. A wrong path affects only its own workbook, so there is no reason to withhold the others.

I consider recording the rejected arguments in `Options` while parsing, since the loop already looks at each one. That would need new fields in a struct declared in the header, and `Options` is described there as the arguments as given. Having `run` inspect `args` again keeps the struct and the results of `parse_options` as they are. The price is a second pass with a few more file checks, which is negligible for a command line.

The danger of a second pass is that it disagrees with the first about what counts as a value. The present condition spells out `-o`, `--sheet` and `--layout` inline, and a copy of it could drift. I therefore move that rule into `takes_value` and `is_value`, and let the parsing loop call `is_value` too. The outcome in `parse_options` is the same, because the condition is the same: there is a previous argument and it is one of those three names.

The value rule also prevents false complaints. In `--sheet Summary a.xlsx`, the word Summary is not a file, but it is the value of `--sheet`, so it must not be reported as a missing workbook. The same goes for a value that begins with a dash: in `--sheet -x a.xlsx`, the argument `-x` is a sheet name and not an unknown option. Both helper functions skip values before they report anything about an argument.

An option that takes a value can lack one only when it is the last argument, because the header defines the value as the argument right after it. For `a.xlsx --sheet`, `o.sheet` stays empty and the run probably goes on as though no sheet had been asked for, which converts more than the user wanted. The new check prints --sheet の後に値がありません。 and stops. It also applies when the same option appears earlier with a value, since the dangling one is still a mistake.

The position of the check inside `run` matters. `--help` and `--version` should keep working whatever else is typed, so I place the check well after the help branch. I also put it after the block just above, which ends in its own `return 1`; that block probably validates `--layout`, and its message should stay the first answer to a bad layout. The path report comes next, ahead of the test for an empty `o.books`, so that a lone b.xlsx which does not exist is named before the existing message appears.

A path that is not a regular file is not always missing. Someone may give a folder, and telling them that it cannot be found would be false. `files::exists` separates the cases, so a folder gets ファイルではありません and an absent path gets ファイルが見つかりません. A workbook whose name starts with a dash is passed over today as well; now it is named as an unknown option, which at least shows why it is not converted.

Some command lines that get through today will be refused, and that is intended. `--layout=table` is one: the program compares whole arguments, so this spelling has no effect, and from now on it is reported. A bare `--` is treated the same way, because it is not among the options that the program looks for. `main` passes `std::cout` to `run` and stores the result as its code, so the messages appear where the other output goes, and a script can see the 1.

Tests should call `run` with a string stream. One existing workbook plus a missing path should give the line naming the path and still produce the files, and a folder should give the other wording. An unknown option and a final `-o` should each return 1, print their line and leave the folder untouched. A sheet name that is no file, and one that starts with a dash, should cause no complaint. Several mistakes at once should be listed in the order they were typed.

@@ -4,7 +4,9 @@
  * every loaded sheet through one lambda: filter, trim, choose a layout, name, back up, write. The
  * set of used names and the folder flag are shared by the sheets of one workbook, while the list
  * of written paths belongs to the caller so that it survives an exception. The backup has to come
- * before the write, which truncates whatever holds the path.
+ * before the write, which truncates whatever holds the path. Arguments that parse_options passes
+ * over are named by run before the first workbook: a wrong option ends the program there, while a
+ * wrong path loses only its own workbook.
  */
 #include "dure2re/console.h"
 
@@ -24,6 +26,22 @@
 #include "common/text.h"
 
 namespace pennoak::dure2re {
+
+namespace {
+
+// The options that take the argument right after them as their value.
+bool takes_value(std::string_view arg) { return arg == "-o" || arg == "--sheet" || arg == "--layout"; }
+
+// The options that stand alone.
+bool is_switch(std::string_view arg) {
+  return arg == "-h" || arg == "--help" || arg == "--version" || arg == "--flat" || arg == "--all" ||
+         arg == "--no-header";
+}
+
+// True when args[i] is the value of the option before it.
+bool is_value(const std::vector<std::string>& args, std::size_t i) { return i > 0 && takes_value(args[i - 1]); }
+
+}  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
@@ -52,7 +70,7 @@
     if (a.starts_with("-")) continue;
     // The value of an option is not a workbook, even when a file of that name exists: in "-o out
     // a.xlsx" only a.xlsx can be taken.
-    if (i > 0 && (args[i - 1] == "-o" || args[i - 1] == "--sheet" || args[i - 1] == "--layout")) continue;
+    if (is_value(args, i)) continue;
     if (files::is_file(a)) o.books.push_back(a);
   }
   return o;
@@ -277,6 +295,42 @@
   if (::close(fd) != 0) fail(errno);
 }
 
+namespace {
+
+// One message line for each option that is unknown or lacks its value, in the order given; empty
+// when the options are right.
+std::string option_errors(const std::vector<std::string>& args) {
+  std::string lines;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // A value may start with "-" too: in "--sheet -x" the sheet is called "-x".
+    if (!a.starts_with("-") || is_value(args, i)) continue;
+    if (takes_value(a)) {
+      // Any argument after the option is its value, so only the last one can lack it.
+      if (i + 1 == args.size()) lines += fmt::format("{} の後に値がありません。\n", a);
+    } else if (!is_switch(a)) {
+      lines += fmt::format("不明なオプションです: {}\n", a);
+    }
+  }
+  return lines;
+}
+
+// One message line for each argument that stands for a workbook but names no regular file, in the
+// order given.
+std::string book_errors(const std::vector<std::string>& args) {
+  std::string lines;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.starts_with("-") || is_value(args, i) || files::is_file(a)) continue;
+    // A folder is there, so "not found" would be wrong for it.
+    const std::string_view why = files::exists(a) ? "ファイルではありません" : "ファイルが見つかりません";
+    lines += fmt::format("{}: {}\n", why, a);
+  }
+  return lines;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args, std::ostream& out) {
   const Options o = parse_options(args);
   if (o.help) {
@@ -299,8 +353,16 @@
       return 1;
     }
   }
+  // Checked before anything is written: an option applies to every workbook, and a file replaced by
+  // mistake has only one backup.
+  if (const std::string errors = option_errors(args); !errors.empty()) {
+    out << errors;
+    return 1;
+  }
+  // A wrong path concerns only its own workbook, so the others are still converted.
+  out << book_errors(args);
   // Only existing files get into books, so arguments naming nothing but missing files end here
-  // too.
+  // too, after the lines that name them.
   if (o.books.empty()) {
     out << "変換するブックが指定されていません。\n";
     return 1;
